The internal helpers that take a record lock, reread the record after locking, and add a record hand their results back through pointers, the lock helpers even through a pointer to a pointer. Their bodies are therefore full of `(*of)->`, `**of` and `*bm`, and the signatures suggest that a null argument might be acceptable, although none of them checks for one. Make these helpers read plainly and make it evident that the arguments are required. The waiting code is delicate, so it should be easy to review. Statuses, error texts, lock timing and the public calls must stay as they are.

`Lock` receives the open file as `OpenFile** of` because it may have to replace it. While it waits, it releases the registry mutex, and another thread can close the file in that time, so after each sleep it calls `Resolve(fcb)` and stores the result for its caller. That need is real, but the notation is heavy: `(*of)->lock_file`, `(*of)->def->lock_slot` and `LockedText(**of)` all carry a dereference that says nothing about locking. `LockAndReread` repeats the pattern and adds a `Row*`, and `Add` does the same on a smaller scale with `int64_t* bm`.

The double pointer also obscures an important distinction. There are two levels that could be null. The outer pointer is dereferenced at once without any check, so it must never be null. The inner pointer can become null after a wait, and `if (*of == nullptr) return NotOpen(fcb);` handles exactly that. A reader has to work out which level each star refers to, in the one loop where a mistake would mean using a closed file.

I want `OpenFile*& of` in both lock helpers, `Row& row` in `LockAndReread`, and `int64_t& bm` in `Add`. A reference to a pointer leaves one level that can be null, and that is the one the code tests. It also fits its surroundings: the bodies passed to `WithOpenFile` already receive their bookmark as `int64_t& bm`, so `io_add` currently takes a reference only to turn it back into a pointer for `Add`.

One alternative is to keep the signature and bind a local `OpenFile& f = **of` at the top of the loop. I reject it because such an alias would refer to the old object after `lk.unlock()`, when that object may already be destroyed. Another is to return the status and the pointer together in a small struct. That would make both helpers and their callers unpack a result, while the code here consistently answers an `int16_t` status. A reference parameter changes the least and keeps the refreshed pointer in the caller's own variable.

The reference does have a cost: `&of` at the call warns the reader that `of` may change, and plain `of` does not. In `io_readrec` the existing comment below the call already explains that `of` may be null after a wait. In `io_read` nothing near the call says so, so I add a short comment there. The code after that call uses `of` only under `st == kOk`, so a null pointer from a failed wait is not dereferenced. The comments above and inside the helpers that speak of `*of` must say `of` instead.

One parameter must not become a reference. `io_read` passes `row.bm` as the bookmark together with `row` itself, and the reread writes into that same row. `LockAndReread` takes `int64_t bm` by value, so the later `Unlock` and `erase` use the bookmark that was locked, whatever `FindByBookmark` has done to the row. I keep `bm` by value in both lock helpers.

As an example, take a read of bookmark 41 with lock mode 2 while another open file holds that record. Now, `TryLock` answers false, `wait` is false, and `LockedText(**of)` returns `kLocked`, which is 84. With the reference, the same single attempt is made and `LockedText(*of)` returns 84 with the same text. With lock mode 1, if another thread closes the file during the sleep, `Resolve` gives null and `NotOpen(fcb)` supplies the status in both forms. The caller's `of` is null in both forms too.

For `Add`, suppose the store assigns bookmark 2147483648. Today `*bm > INT32_MAX` is true, so the row is deleted again and the call answers `kStorageError`, which is 30. Under the new form `bm > INT32_MAX` compares the same `int64_t` and takes the same branch. If the store assigns 7, `of.current` becomes 7 and the caller's `bm` is 7 as well, because `Insert` still receives the address of that same variable.

Nothing outside these helpers and their four call sites has to change. `FindByBookmark` and `Insert` are declared with pointer outputs in the store's header, so the helpers pass `&row` and `&bm` at that boundary. The public functions keep their signatures, which matters because the index builder and the record-file operations call them directly.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down. The useful cases are a lock mode 2 read of a held record answering 84, a lock mode 1 read returning the new contents once the holder has rewritten the record and released it, and a file closed by another thread during the wait. For adding, `io_get_bookmark` right after `io_add` should return the new record's bookmark. An argument passed in the old pointer form fails to compile, so a missed call site cannot go unnoticed.

@@ -32,50 +32,51 @@
   return Fail(kLocked, "record of " + of.def->code + " at " + of.db->label() + " is locked by another user");
 }
 
-// Takes the record lock; lock mode 1 waits, releasing the registry mutex meanwhile. *of is
-// looked up again after every wait because another thread may have closed the file.
-int16_t Lock(std::unique_lock<std::mutex>& lk, const FCB& fcb, OpenFile** of, int64_t bm, bool wait) {
+// Takes the record lock; lock mode 1 waits, releasing the registry mutex meanwhile. The caller's
+// of is looked up again after every wait because another thread may have closed the file.
+int16_t Lock(std::unique_lock<std::mutex>& lk, const FCB& fcb, OpenFile*& of, int64_t bm, bool wait) {
   // Fixed once, before the first try, so repeated polling cannot extend the wait; the steady clock
   // ignores changes of the system time.
   auto deadline = std::chrono::steady_clock::now() + kLockWait;
   for (;;) {
-    // Checked in every round, since after a wait *of may be a different open file whose lock file
+    // Checked in every round, since after a wait of may be a different open file whose lock file
     // is not yet open.
-    if (!(*of)->lock_file.Ensure(LockPath(**of))) {
-      return Fail(kStorageError, "cannot open the lock file at " + (*of)->db->label());
-    }
-    if ((*of)->lock_file.TryLock((*of)->def->lock_slot, bm)) {
-      (*of)->locked.insert(bm);
+    if (!of->lock_file.Ensure(LockPath(*of))) {
+      return Fail(kStorageError, "cannot open the lock file at " + of->db->label());
+    }
+    if (of->lock_file.TryLock(of->def->lock_slot, bm)) {
+      of->locked.insert(bm);
       return kOk;
     }
     // The test follows a try, so a call that does not wait still makes exactly one attempt.
-    if (!wait || std::chrono::steady_clock::now() >= deadline) return LockedText(**of);
+    if (!wait || std::chrono::steady_clock::now() >= deadline) return LockedText(*of);
     // The holder may be another thread of this process, which needs the mutex to call io_unlock;
     // sleeping with it held would block that release until the deadline.
     lk.unlock();
     std::this_thread::sleep_for(kLockPoll);
     lk.lock();
     ForkCheck(Reg());
-    *of = Resolve(fcb);
-    if (*of == nullptr) return NotOpen(fcb);
+    of = Resolve(fcb);
+    if (of == nullptr) return NotOpen(fcb);
   }
 }
 
 // Locks the record by bookmark and reads it afresh: the holder may have rewritten or deleted it
 // while this call waited. A failed read lets the lock go again; not_found(of) words its text.
 template <typename NotFound>
-int16_t LockAndReread(std::unique_lock<std::mutex>& lk, const FCB& fcb, OpenFile** of, int64_t bm, bool wait,
-                      Row* row, NotFound&& not_found) {
-  // Lock may replace *of, or set it to null when it fails after a wait. Callers must therefore
-  // drop any older copy of the pointer and not use it after a failure.
+int16_t LockAndReread(std::unique_lock<std::mutex>& lk, const FCB& fcb, OpenFile*& of, int64_t bm, bool wait,
+                      Row& row, NotFound&& not_found) {
+  // Lock may replace of, or set it to null when it fails after a wait. Callers must therefore
+  // drop any older copy of the pointer and not use it after a failure. bm is a copy, since the
+  // caller may pass row.bm and the read below overwrites row.
   int16_t st = Lock(lk, fcb, of, bm, wait);
   if (st != kOk) return st;
   std::string why;
-  st = (*of)->db->FindByBookmark(*(*of)->def, bm, row, &why, true);
+  st = of->db->FindByBookmark(*of->def, bm, &row, &why, true);
   if (st != kOk) {
-    (*of)->lock_file.Unlock((*of)->def->lock_slot, bm);
-    (*of)->locked.erase(bm);
-    Fail(st, st == kNotFound ? not_found(**of) : why);
+    of->lock_file.Unlock(of->def->lock_slot, bm);
+    of->locked.erase(bm);
+    Fail(st, st == kNotFound ? not_found(*of) : why);
   }
   return st;
 }
@@ -100,22 +101,22 @@
   return kOk;
 }
 
-int16_t Add(FCB& fcb, OpenFile& of, int64_t wanted_bm, int64_t* bm) {
+int16_t Add(FCB& fcb, OpenFile& of, int64_t wanted_bm, int64_t& bm) {
   std::string why;
   // A wanted_bm of 0 leaves the choice of bookmark to the store; AddAt passes a positive one.
-  int16_t st = of.db->Insert(*of.def, RecordOf(fcb, of), wanted_bm, bm, &why);
+  int16_t st = of.db->Insert(*of.def, RecordOf(fcb, of), wanted_bm, &bm, &why);
   if (st == kDuplicate) {
     return Fail(st, "record of " + of.def->code + " at " + of.db->label() + " exists already");
   }
   if (st != kOk) return Fail(st, why);
   // Callers receive bookmarks as int32_t, so a row numbered 2147483648 could not be addressed by
   // them; it is deleted again and the add fails.
-  if (*bm > INT32_MAX) {
-    of.db->Delete(*of.def, *bm, &why);
+  if (bm > INT32_MAX) {
+    of.db->Delete(*of.def, bm, &why);
     return Fail(kStorageError, "bookmarks of " + of.def->code + " are exhausted");
   }
   // The new record becomes the current one, so io_rewrite right after io_add changes it.
-  of.current = *bm;
+  of.current = bm;
   return kOk;
 }
 
@@ -222,7 +223,8 @@
     } else if (lock != 0) {
       // The key only finds the bookmark; the second read goes by bookmark, so a record whose key
       // was changed during the wait is still returned, with its new contents.
-      st = LockAndReread(lk, fcb, &of, row.bm, lock == 1, &row,
+      // The wait may replace of, or leave it null on failure; below it is used only on success.
+      st = LockAndReread(lk, fcb, of, row.bm, lock == 1, row,
                          [](const OpenFile& f) { return "record of " + f.def->code + " was deleted"; });
     }
     if (st == kOk) {
@@ -249,7 +251,7 @@
     // locking lets a missing record answer at once instead of waiting for a lock.
     int16_t st = bookmark > 0 ? of->db->FindByBookmark(*of->def, bookmark, &row, &why, lock != 0) : kNotFound;
     if (st == kOk && lock != 0) {
-      st = LockAndReread(lk, fcb, &of, bookmark, lock == 1, &row, NotFoundText);
+      st = LockAndReread(lk, fcb, of, bookmark, lock == 1, row, NotFoundText);
       // Must return here: the error text is already set, and of may be null if the file was closed
       // during the wait, which the branch below would dereference.
       if (st != kOk) return st;
@@ -299,14 +301,14 @@
 
 int16_t io_add(FCB& fcb) {
   return WithOpenFile(fcb, kTrWrite, "io_add", -1, 0,
-                      [&](auto&, OpenFile* of, int64_t& bm) { return Add(fcb, *of, 0, &bm); });
+                      [&](auto&, OpenFile* of, int64_t& bm) { return Add(fcb, *of, 0, bm); });
 }
 
 int16_t AddAt(FCB& fcb, int32_t bookmark) {
   return WithOpenFile(fcb, kTrAdmin, "AddAt", -1, 0, [&](auto&, OpenFile* of, int64_t& bm) {
     // Zero must be refused here because Add would take it as leave to choose a bookmark.
     if (bookmark <= 0) return Fail(kBadArgument, "bookmark must be positive");
-    return Add(fcb, *of, bookmark, &bm);
+    return Add(fcb, *of, bookmark, bm);
   });
 }
 
